The state and flag table for the show lamps can give a show at most one ignore window, although a show record holds a list of them. It also checks the lamp at a single moment. Please extend these checks to shows with two windows: the second one applying, the current time falling between two, and two windows that meet at the current time. Also check a window that is only just open, and a lamp followed tick by tick as the clock passes through two adjoining windows. Existing cases must keep their expectations.

The table case carries one `const char* window`, and the loop turns it into show data by hand. It sets `IgnoreWindowCount` to 1 or 0 and builds a list with exactly one `IgnoreWindow`, cut with `left(8)` and `mid(9)`. A row therefore cannot describe a show with two windows. The record itself has a count and a `QVector<IgnoreWindow>`, and `InIgnoreWindow` is documented as being true inside any one of the show's windows. A mistake that only looked at the first entry would pass every row that this loop can express.

The format is the actual obstacle. If I wrote "07:00:00-08:00:00 09:00:00-11:00:00" into a row today, the count would be 1, the start time would be "07:00:00" and the end time would be "08:00:00 09:00:00-11:00:00". That end is not "hh:mm:ss", so by its documented rule `InIgnoreWindow` skips the window and flags it as bad. The row would test a broken record instead of a second window. With the text split at the space first, the same row gives two proper windows and a count of 2, and at 10:00:00 the second one makes the lamp grey.

I could add a second pair of columns to the table, but then every existing row would need an extra value that means nothing to it. Filling `IgnoreWindows` by hand in separate tests would repeat the setup for each case. A small fixture helper that reads a space-separated list keeps the existing rows as they are, because a text with one window is simply a list of one. The helper can also serve a test that moves the clock, so both kinds of check describe windows in the same way.

One detail of the present loop has to survive. Without a window it leaves a count of 0 over a list with one blank entry, and `MakeShow` gives its shows a single blank entry too. That shape is worth keeping, because it shows that a blank entry beyond the count is not read as a window. The helper therefore sets the count from the parsed windows and only then appends the blank entry when the list is empty. A null pointer is safe here, since `QString::fromLatin1` turns it into an empty string, and the split then yields no parts.

For the table I want rows where the choice of window decides the result. When the second window applies, going silent with a cancelled alarm must give grey and clear the cancel, and audio returning there must clear the alarm while the lamp stays grey. Between 08:00:00-09:00:00 and 11:00:00-12:00:00, the show going silent must paint red and keep the cancel. Two windows that meet at 10:00:00 must not cover that moment, since both ends are exclusive. A window from 09:59:59 to 10:00:01 must cover it, which pins the bound to one second on either side.

The table only sees one moment, because the fixture sets the clock to 10:00:00 and the loop never moves it. I also want a show that stays silent while the clock runs through 09:00:00-10:00:00 and 10:00:00-10:30:00. At 09:59:59 the lamp is grey, at 10:00:00 it is red, at 10:00:01 it is grey again, and at 10:30:00 it is red. This catches a bound that is exclusive at one end only, and a lamp that keeps the colour of the previous tick.

In that sequence the silence state does not change, so nothing should touch the alarm or its cancellation. `UpdateShowSilenceDisplay` clears the cancel when audio returns or when the state changes while the lamp is grey, and entering or leaving a window is neither of these. I check both flags at each moment. I also clear the recorded lamps before each tick, so that a tick that paints nothing cannot pass on an old colour.

I leave windows that run past midnight out of this, because the description of `InIgnoreWindow` does not settle what they mean, and a test should not decide that on its own. The production code needs no change: the expectations follow from the documented rules and from what the neighbouring rows already require. The case field's name and comment do have to change, since they speak of a single window around 10:00:00.

@@ -31,6 +31,20 @@
         V.ActiveShowCount = 1;
     }
     ShowRecord& News() { return V.Shows[0]; }
+    // Gives News the ignore windows of a list such as "07:00:00-08:00:00 09:00:00-11:00:00".
+    // Without any (nullptr) the count is 0 over one blank entry, as in a new show.
+    void SetWindows(const char* list)
+    {
+        ShowRecord& s = News();
+        s.IgnoreWindows.clear();
+        const QStringList parts = QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+        // The start is the first 8 characters, the end what follows the dash at position 8.
+        for (const QString& part : parts)
+            s.IgnoreWindows << IgnoreWindow { part.left(8), part.mid(9) };
+        s.IgnoreWindowCount = qint16(s.IgnoreWindows.size());
+        if (s.IgnoreWindows.isEmpty())
+            s.IgnoreWindows << IgnoreWindow {};
+    }
 };
 
 TEST_F(ShowLamps, StateAndFlagTable)
@@ -38,7 +52,7 @@
     struct Case {
         const char* what;
         qint16 monitor;
-        const char* window; // ignore window around 10:00:00, or none
+        const char* windows; // ignore windows as SetWindows takes them, or none
         quint8 before, reported;
         quint8 alarmBefore;
         qint16 cancelledBefore;
@@ -61,6 +75,11 @@
         { "in a window, no change", 10, "09:00:00-11:00:00", 1, 1, 1, T, 1, 1, T, Grey },
         { "window ends are exclusive", 10, "10:00:00-11:00:00", 0, 1, 0, F, 1, 1, F, Red },
         { "window ended", 10, "09:00:00-10:00:00", 1, 0, 1, F, 0, 0, F, Green },
+        { "a second inside both ends", 10, "09:59:59-10:00:01", 0, 1, 0, T, 1, 1, F, Grey },
+        { "in the second window", 10, "07:00:00-08:00:00 09:00:00-11:00:00", 0, 1, 0, T, 1, 1, F, Grey },
+        { "audio back in the second", 10, "07:00:00-08:00:00 09:00:00-11:00:00", 1, 0, 1, T, 0, 0, F, Grey },
+        { "between two windows", 10, "08:00:00-09:00:00 11:00:00-12:00:00", 0, 1, 0, T, 1, 1, T, Red },
+        { "two windows meet now", 10, "09:00:00-10:00:00 10:00:00-11:00:00", 0, 1, 0, T, 1, 1, T, Red },
         { "peak only", 10, nullptr, 1, 2, 1, T, 2, 1, T, Grey },
         { "silent and peak", 10, nullptr, 0, 3, 0, F, 3, 0, F, Grey },
         { "no monitor counts as audio", UndefinedChannel, nullptr, 1, 1, 1, T, 0, 0, F, Grey },
@@ -69,11 +88,7 @@
     for (const Case& c : table) {
         ShowRecord& s = News();
         s.DownlinkMonitorOutput = c.monitor;
-        s.IgnoreWindowCount = c.window ? 1 : 0;
-        // Splits "09:00:00-11:00:00" into its first 8 characters and what follows the dash at
-        // position 8.
-        s.IgnoreWindows = { c.window ? IgnoreWindow { QString::fromLatin1(c.window).left(8), QString::fromLatin1(c.window).mid(9) }
-                                     : IgnoreWindow {} };
+        SetWindows(c.windows);
         s.ShowSilenceState = c.before;
         s.DownlinkAlarm = c.alarmBefore;
         s.AlarmCancelled = c.cancelledBefore;
@@ -94,6 +109,36 @@
         EXPECT_EQ(V.SilenceOuts[0].SilenceState, c.monitor == 10 ? c.reported : 9) << c.what;
     }
     EXPECT_TRUE(ReadFile(u"Errorlog.txt"_s).isEmpty());
+}
+
+TEST_F(ShowLamps, LampFollowsTheClockThroughTwoWindows)
+{
+    SetWindows("09:00:00-10:00:00 10:00:00-10:30:00");
+    // Silent throughout with its alarm cancelled, so only the clock changes the lamp.
+    News().ShowSilenceState = 1;
+    News().DownlinkAlarm = 1;
+    News().AlarmCancelled = FlagTrue;
+    V.OutputSilence[10].SilenceState = 1;
+    struct Moment {
+        QTime at;
+        quint32 lamp;
+    };
+    // The moment where the windows meet belongs to neither of them.
+    const Moment moments[] = {
+        { QTime(9, 59, 59), Grey },
+        { QTime(10, 0, 0), Red },
+        { QTime(10, 0, 1), Grey },
+        { QTime(10, 29, 59), Grey },
+        { QTime(10, 30, 0), Red },
+    };
+    for (const Moment& m : moments) {
+        At(QDate(2025, 6, 2), m.at);
+        window.showLamps.clear();
+        UpdateShowSilenceDisplay(0);
+        EXPECT_EQ(window.showLamps.value(0, 1), m.lamp) << m.at.toString().toStdString();
+        EXPECT_EQ(News().DownlinkAlarm, 1) << m.at.toString().toStdString();
+        EXPECT_EQ(News().AlarmCancelled, FlagTrue) << m.at.toString().toStdString();
+    }
 }
 
 TEST_F(ShowLamps, LinkDownPaintsGreyAndChangesNothing)
